The failed-start test in the start-up tests promises in its name that no window or tray icon has been made, but it checks only the exit code and the beginning of the error output. A start that leaves a tray icon behind would pass. Please make the broken context and the broken window system prove that neither a window nor a tray icon exists. Failures in the set-up step should be reported as a test of their own, which proves that no tray icon exists. The Quit test should confirm that a good start has exactly one tray icon.

The name AFailedStartEndsWith101BeforeAnyWindowOrTrayIcon makes three claims: the exit code, no window and no tray icon. The loop body covers only the first of them, plus the beginning of the captured error output. It never reads the state of the backend, so the second half of the name is a promise that nothing enforces. If start-up made the tray icon and only then failed, the test would still pass.

The information is easy to reach. HeadlessAgent hands out its backend, and state() on that backend returns a snapshot with the open windows and the tray icons. The agent shares ownership of the backend, so the snapshot can still be taken after the application has ended. Since exit_code() waits for start-up to return, reading the state after it means that I look at the end of the failed start and not at some moment in the middle.

The obvious small step would be to assert inside the existing loop that both lists are empty, for all four cases. I do not trust that for windows. Builder::run is documented to make the windows of the configuration first and to run the set-up step last, and the tray icon belongs to the set-up step. The menu items are probably made there too, for the tray's menu. When a menu item or the tray icon fails, the main window may therefore already be recorded, and I should not claim otherwise.

That means the four cases fall into two groups, and the current name is true only of the first. A broken context and a window system that does not start both stop the start before any window is made, so they can stay under the existing name and check both lists. The menu item and tray icon cases move to a second test, AFailedSetUpStepEndsWith101WithoutATrayIcon, which checks only what its name says and the beginning of the error output. A boolean in Case that switches the window check on and off would also work, but then one test name would still cover cases for which it is not true.

Both tests need the same steps: begin capturing the error output, build the agent, check 101, check the beginning of the output. I put these in a function, end_of_failed_start, next to the fixture class, and Case moves out of the test body to the same place. The function also checks that no tray icon is recorded, because that holds for both groups, and it returns the state so that the first test can look at the windows. It uses EXPECT macros and no ASSERT, since a function that returns a value cannot use the fatal ones.

The order inside the function matters as much as it did in the loop. The capture has to begin before the agent is constructed, because the start may print its error during construction. It also has to be read before the next case begins another capture. The function reads it on every call, even when the exit code is wrong, so one bad case does not disturb the following one. SCOPED_TRACE stays in the loops, which means that a failure inside the function and a failure of the window check both name the broken step.

Take the tray case. fail("tray", "no tray icon here") leads to exit code 101 and to output that begins with "error while running the application: no tray icon here". Under the present lines rfind gives 0, and the case passes without a look at the recorded tray icons. Under the new lines those two checks are the same, and trays must also be empty. If a change to the program recorded a tray icon and then reported the failure, trays would have size 1: the present loop would pass, while the new function would fail with "the tray icon" in the trace.

For the window system, fail("init", "cannot open display") gives the same code with the longer text that names the window system. The new test checks in addition that windows is empty. If start-up ever created the main window in spite of the failed init, windows would hold one entry and the test would fail, where today nothing would notice.

An assertion that a list is empty is worth little if the list is never filled. The click on "quit" in QuitEndsWithZero suggests that a good start has a tray icon with the id "main", but the test does not say so. I add a check there that exactly one tray icon is recorded before the click. It is an ASSERT, because clicking the menu of an absent icon would only produce a confusing second failure.

The comment about the error texts also has to change, since it explains the init, menu item and tray texts together. The init part stays beside no_display, and the remark about the general prefix goes to the set-up test. All four expected texts and the code 101 stay as they are, so no existing check becomes weaker. Only the headless backend's recorded state is involved, so the program itself needs no change.

@@ -13,6 +13,29 @@
 // Uses the shared fixture for a normal start; the failing starts below build their own agents
 // instead.
 class Startup : public AgentFixture {};
+
+// One broken step of the start, and how the error output then begins.
+struct Case {
+  const char* what;
+  testing::HeadlessAgent::Options options;
+  const char* stderr_start;
+};
+
+// Lets the start of `c` fail, checks the exit code, the error output and that there is no tray
+// icon, and answers what the backend recorded.
+desktop::HeadlessBackend::State end_of_failed_start(const Case& c) {
+  ::testing::internal::CaptureStderr();
+  // The agent is built after the capture begins, so errors printed during its start are caught.
+  // The capture must be read before the next case starts another.
+  testing::HeadlessAgent agent(c.options);
+  EXPECT_EQ(agent.exit_code(), 101);
+  // rfind with position 0 can only match at the very start, so 0 means the output begins with
+  // the expected text.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(c.stderr_start, 0), 0u);
+  auto state = agent.backend().state();
+  EXPECT_TRUE(state.trays.empty());
+  return state;
+}
 
 // Reads one snapshot of the backend's state and checks it throughout. The snapshot is held in a
 // local because window refers into it.
@@ -35,46 +58,43 @@
   EXPECT_NE(window.init_scripts[1].find("__DESKTOP_BRIDGE__"), std::string::npos);
 }
 
-// Each case breaks one step of the start through the agent's options, then checks the exit code
-// and how the error output begins.
+// Each case breaks, through the agent's options, a step that comes before the windows are made.
 TEST_F(Startup, AFailedStartEndsWith101BeforeAnyWindowOrTrayIcon) {
-  struct Case {
-    const char* what;
-    testing::HeadlessAgent::Options options;
-    const char* stderr_start;
-  };
   testing::HeadlessAgent::Options broken_context;
   broken_context.build_context = []() -> desktop::Context {
     throw std::runtime_error("no manifest");
   };
   testing::HeadlessAgent::Options no_display;
   // The text given to fail() ends up in the error output. For "init" the message puts "the window
-  // system could not start" before it, while the menu item and tray texts follow the general
-  // prefix directly.
+  // system could not start" before it.
   no_display.prepare = [](desktop::HeadlessBackend& b) { b.fail("init", "cannot open display"); };
-  testing::HeadlessAgent::Options no_menu;
-  no_menu.prepare = [](desktop::HeadlessBackend& b) { b.fail("menu_item", "no menus here"); };
-  testing::HeadlessAgent::Options no_tray;
-  no_tray.prepare = [](desktop::HeadlessBackend& b) { b.fail("tray", "no tray icon here"); };
   const Case cases[] = {
       {"the context", broken_context,
        "failed to create the generated application context: no manifest"},
       {"the window system", no_display,
        "error while running the application: the window system could not start: cannot open "
        "display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(end_of_failed_start(c).windows.empty());
+  }
+}
+
+// The set-up step runs after the windows are made, so these cases claim nothing about windows.
+// The texts given to fail() follow the general prefix directly.
+TEST_F(Startup, AFailedSetUpStepEndsWith101WithoutATrayIcon) {
+  testing::HeadlessAgent::Options no_menu;
+  no_menu.prepare = [](desktop::HeadlessBackend& b) { b.fail("menu_item", "no menus here"); };
+  testing::HeadlessAgent::Options no_tray;
+  no_tray.prepare = [](desktop::HeadlessBackend& b) { b.fail("tray", "no tray icon here"); };
+  const Case cases[] = {
       {"a menu item", no_menu, "error while running the application: no menus here"},
       {"the tray icon", no_tray, "error while running the application: no tray icon here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::testing::internal::CaptureStderr();
-    // The agent is built after the capture begins, so errors printed during its start are caught.
-    // The capture must be read before the next round starts another.
-    testing::HeadlessAgent agent(c.options);
-    EXPECT_EQ(agent.exit_code(), 101);
-    // rfind with position 0 can only match at the very start, so 0 means the output begins with
-    // the expected text.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(c.stderr_start, 0), 0u);
+    end_of_failed_start(c);
   }
 }
 
@@ -82,6 +102,8 @@
 // 101.
 TEST_F(Startup, QuitEndsWithZero) {
   auto& agent = the_agent();
+  // A good start records its tray icon, so the empty list after a failed start means something.
+  ASSERT_EQ(agent.backend().state().trays.size(), 1u);
   agent.backend().click_tray_menu("main", "quit");
   EXPECT_EQ(agent.exit_code(), 0);
 }
